When the server dies without withdrawing its registration, the portmapper keeps the core channel's old TCP port. The next start asks to register its new port, is refused, and gives up, so clients are still sent to a port that nobody serves until someone clears the entry by hand.

A refused registration should recover from this. If the port the portmapper holds for the core channel refuses connections on loopback, that entry should be replaced with ours. An entry whose port still accepts connections must stay, and registration should then report failure as it does today.

`Register` sends a single SET for `CoreProgram`, `ChannelVersion` and `ProtocolTcp` with the current `corePort`, and sets `registered_` from the low byte of the answer. Anything other than 1 in that byte is final. There are two quite different reasons for a refusal, though. Another live server may hold the mapping, or the mapping may be a leftover from a run that ended before `Withdraw` could send its UNSET. The portmapper is a separate process, so its table outlives ours, and a crash is enough to cause the second case.

Suppose a dead run left port 40001 in the table and the new run listens on 40005. Today the SET for 40005 is answered with a 28-byte reply whose last word is 0, so `(*reply)[27]` is 0, `Register` returns false, and a client that asks for the core channel still gets 40001. The server only calls `Register` after `RpcbindRuns` has succeeded and writes the result to its log, so the start goes on with an entry that is of no use to anyone.

The simplest cure would be to send UNSET before every SET. I reject that because it would also take the mapping away from a second server that is running properly on the same host, and `Register` would then return true at that server's expense. The refusal is useful information, so I keep the first SET exactly as it is and look further only when it is answered with 0. If it gets no answer at all, there is no refusal to investigate and the result stays false.

After a refusal, GETPORT tells which port the portmapper holds for the same program, version and protocol. If that port is not 0, I try a TCP connection to it on loopback, and only `connection_refused` counts as proof that the server is gone. A successful connection, a timeout or any other error leaves the mapping alone. In the example, 40001 refuses the connection, UNSET is answered with 1, the second SET for 40005 is answered with 1, and `Register` returns true. If a live server accepts on 40001, no UNSET is sent and `Register` returns false as before.

A GETPORT answer of 0 needs its own treatment. It means that no mapping exists by then, either because the other server has just withdrawn it or because the portmapper itself drops dead entries when asked for them, which some implementations probably do. There is nothing to probe or unset in that case, so I go straight to the second SET. If the first refusal had some other cause, such as a lack of permission, the second SET is simply refused too and the result is still false.

The connection attempt must not hang the start. A blocking connect can wait a long time when a listener's backlog is full, and running the caller's `io` to bound the wait could run server handlers in the middle of `Register`. I therefore give the probe a local `io_context` and run it for at most 300 ms, about as long as a portmapper call may wait. The result starts as `would_block`, so a probe that never completes is not taken for a dead port. The wait blocks the calling thread, as waiting for the portmapper already does.

The probe has one limit that I accept. A server bound only to an external address refuses connections on loopback and would be taken for dead. Trying to bind the old port instead would avoid that, but without address reuse it can fail on connections that linger after a crash, which is exactly when a restart needs this to work, and with address reuse its meaning differs between platforms. The task defines a dead entry by a refusal on loopback, and the connection attempt tests precisely that.

Three procedures now need the one-word result that follows the 24-byte header, and a port does not fit in one byte. I read it with `XdrReader`, skipping six words and taking the seventh; a reply that is too short marks the reader as failed and counts as no answer, which matches the present size check. The four mapping arguments are also the same for SET, GETPORT and UNSET, so one helper builds them and `Withdraw` uses it too, with xid 2 and port 0 as now, which keeps its datagram the same. The new calls get xids 3, 4 and 5, so the second SET does not look like a retransmission of the first.

A test needs a fake portmapper on loopback's port 111, which probably takes privileges, so it may have to run in an isolated environment. It should pin down four sequences: a SET accepted at once sends nothing more; a refusal with a dead port leads to GETPORT, UNSET and a second SET; a refusal with a listening port sends no UNSET and returns false; and a refusal followed by a GETPORT answer of 0 leads directly to the second SET. It should also check that `Registered()` agrees with the returned value each time, because `Withdraw` relies on the same flag.

@@ -1,9 +1,12 @@
 /*
  * Talks to the host's own portmapper on loopback over UDP: NULL to see whether it answers, SET to
- * register the core channel's TCP port, and UNSET to take it back after a successful SET.
+ * register the core channel's TCP port, and UNSET to take it back after a successful SET. When SET
+ * is refused, GETPORT tells which port holds the place, and a mapping left by a dead server is
+ * replaced.
  */
 #include "vxi11/registration.h"
 
+#include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <chrono>
 #include <optional>
@@ -15,6 +18,7 @@
 
 namespace ondix::vxi11 {
 
+using asio::ip::tcp;
 using asio::ip::udp;
 
 namespace {
@@ -58,6 +62,46 @@
   return call;
 }
 
+// A call about the core channel's mapping; GETPORT and UNSET take no notice of the port.
+std::string MappingCall(std::uint32_t xid, std::uint32_t procedure, std::uint16_t port) {
+  return PortmapCall(xid, procedure).Uint(CoreProgram).Uint(ChannelVersion).Uint(ProtocolTcp).Uint(port).Data();
+}
+
+// The one-word result of a call: a bool from SET and UNSET, a port from GETPORT. None without a
+// whole answer.
+std::optional<std::uint32_t> AskResult(asio::io_context& io, const std::string& call) {
+  const auto reply = AskRpcbind(io, call);
+  if (!reply) return std::nullopt;
+  XdrReader words(*reply);
+  // An accepted reply has a 24-byte header before the result: xid, message type, reply state,
+  // verifier flavor and length, accept state.
+  for (int skipped = 0; skipped < 6; ++skipped) words.Uint();
+  const std::uint32_t result = words.Uint();
+  if (words.Failed()) return std::nullopt;
+  return result;
+}
+
+// Whether loopback refuses connections to the port. Silence or another error is no proof of that.
+bool RefusesConnections(std::uint16_t port) {
+  // A context of its own bounds the wait and runs none of the server's handlers.
+  asio::io_context probe;
+  tcp::socket socket(probe);
+  std::error_code result = asio::error::would_block;
+  socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                       [&result](const std::error_code& error) { result = error; });
+  probe.run_for(std::chrono::milliseconds(300));
+  return result == asio::error::connection_refused;
+}
+
+// After a refused SET: takes away a mapping whose server is gone. True when the place is free.
+bool ClearStaleMapping(asio::io_context& io) {
+  const auto port = AskResult(io, MappingCall(3, PortmapGetPort, 0));
+  if (!port || *port > 65535) return false;
+  if (*port == 0) return true;  // no mapping by now
+  if (!RefusesConnections(static_cast<std::uint16_t>(*port))) return false;
+  return AskResult(io, MappingCall(4, PortmapUnset, 0)) == 1u;
+}
+
 }  // namespace
 
 bool Registration::RpcbindRuns(asio::io_context& io) {
@@ -65,12 +109,10 @@
 }
 
 bool Registration::Register(asio::io_context& io, std::uint16_t corePort) {
-  const auto reply = AskRpcbind(
-      io, PortmapCall(2, PortmapSet).Uint(CoreProgram).Uint(ChannelVersion).Uint(ProtocolTcp).Uint(corePort).Data());
-  // An accepted reply has a 24-byte header (xid, message type, reply state, verifier flavor and
-  // length, accept state) and then the XDR bool result, so byte 27 is its low byte: 1 when rpcbind
-  // took the mapping.
-  registered_ = reply && reply->size() >= 28 && static_cast<unsigned char>((*reply)[27]) == 1;
+  auto taken = AskResult(io, MappingCall(2, PortmapSet, corePort));
+  // A run that died before Withdraw leaves its mapping behind, and rpcbind then refuses ours.
+  if (taken == 0u && ClearStaleMapping(io)) taken = AskResult(io, MappingCall(5, PortmapSet, corePort));
+  registered_ = taken == 1u;
   return registered_;
 }
 
@@ -80,8 +122,7 @@
   std::error_code ignored;
   udp::socket socket(io);
   socket.open(udp::v4(), ignored);
-  const std::string call =
-      PortmapCall(2, PortmapUnset).Uint(CoreProgram).Uint(ChannelVersion).Uint(ProtocolTcp).Uint(0).Data();
+  const std::string call = MappingCall(2, PortmapUnset, 0);
   socket.send_to(asio::buffer(call), udp::endpoint(asio::ip::address_v4::loopback(), PortmapperPort), 0, ignored);
   registered_ = false;
 }
